Payload generation and checking are only right on a little-endian host. On a big-endian one, fillPayload writes the head and the last partial word in little-endian order but the full pattern words in host order, and the checker reads the send time with its bytes reversed. Intact messages are then judged corrupt, and two hosts of different byte order cannot check each other's traffic. The bytes of a payload and the verdict on them should be the same on hosts of either order. Little-endian hosts must keep today's exact bytes and still work a word at a time.

The payload format is little-endian: the comment above patternWord says that word k covers eight payload bytes in that order. The code follows this rule in some places and relies on the host for it in others. putLe32, putLe64 and getLe32 build their results from shifts, so they are right anywhere. getLe64 is a plain memcpy, and its own comment admits that it needs a little-endian host.

fillPayload has the same split inside one function. The head goes through putLe32 and putLe64, and the last partial word goes through putLe64, so both come out little-endian. The loop over full words copies w with memcpy, under a comment that again assumes a little-endian host. On a big-endian machine one payload would therefore mix two byte orders.

A concrete word shows it. For a seed of 0, word 0 of the pattern is kStep, 0x9E3779B97F4A7C15. With no mask, its payload bytes should be 15 7C 4A 7F B9 79 37 9E. A little-endian host writes exactly that, but a big-endian host writes 9E 37 79 B9 7F 4A 7C 15. If only the first four bytes of that word fit in the payload, the tail code takes over, and both hosts write 15 7C 4A 7F.

The checking side has the matching fault. The word loop in feedPattern compares a memcpy of eight bytes with expect, so on a big-endian host it agrees with the misordered words and not with the format. The two byte loops around it use shifts and expect the proper order. The verdict on such a host would depend on where the pieces of a message happen to be cut, although the class promises to accept pieces of any size.

The send time makes things worse. A sentNs of 1000 is 0x3E8, stored as E8 03 followed by six zero bytes. On a big-endian host getLe64 returns 0xE803000000000000 for it. The pattern is derived from the sender, the sequence number and the send time, so a wrong send time gives a different seed, and even an intact message fails. Any latency computed from that send time would be meaningless as well.

The remedy I prefer is to state the byte order once and send every word through it. A small conversion, leWord, returns its argument unchanged on a little-endian host and swaps the bytes on a big-endian one. The four put and get helpers then become a conversion plus a fixed-size memcpy, and the two bulk loops call putLe64 and getLe64 instead of copying words themselves. After that, no code outside those helpers depends on how the host lays out a word.

I could instead reuse the shift loops of putLe64 for every pattern word. That would be correct too, but it leaves the optimizer to recognise eight byte stores as one word store, and this code runs on every byte the generator moves. With a compile-time constant and memcpy, the little-endian path is plainly the same eight-byte copy as today. I expect no slowdown there, though only a measurement would confirm it.

For detecting the order, std::endian would be the neat choice, but it needs C++20, and I am not certain that the build uses it. The predefined __BYTE_ORDER__ macro serves GCC and Clang in any language version. Where the macro is missing, I fall back to little-endian, which is what the code already assumes today, so no such compiler ends up worse off. The byte swap can be a plain constexpr function for each width, which needs neither intrinsics nor another header.

The swap matters only on hosts that few people run, so a mistake in it could go unnoticed for a long time. Because it is constexpr, I can check both widths with static_assert on every build, including little-endian ones: 0x01020304 must become 0x04030201, and the 64-bit version must reverse all eight bytes. These asserts cost nothing at run time.

The head in fillPayload can follow the same scheme. At present it is built in headBytes and then XORed byte by byte with a four-byte key array. The fields start at offsets 0, 4 and 8, all multiples of four, so XORing each field with the mask before storing it gives the same result. With maskKey 0x04030201 and sender 1, today's loop writes 01^01, 00^02, 00^03, 00^04, which is 00 02 03 04. The new form stores 1 ^ 0x04030201, or 0x04030200, in little-endian order, and that is again 00 02 03 04. The eight-byte send time takes mask64, which is the key repeated twice.

The tail of fillPayload needs no change, because it already prepares the word with putLe64 and copies a prefix of its bytes. That prefix is the correct start of the word on either kind of host, as long as putLe64 keeps its meaning. The conditions on words and tail stay as they are, so the accepted sizes do not move.

In feedPattern the two byte loops are already correct, but they both spell out the same shift expression for one pattern byte. I want that rule next to patternWord, in a small patternByte function that takes the seed and an offset, so the order within a word is defined beside the pattern itself. Both loops keep their conditions and the way they advance. For a seed of 0 and offset 1, the old expression and the new function both give 0x7C.

For callers on little-endian hosts nothing changes: the bytes from fillPayload, the decoded head and the result of ok() are the same as before. BenchMain.cpp passes a real mask and AccountingTest.cpp uses both a zero key and a non-zero one, and both keep calling the same functions with the same arguments. On a big-endian host the written bytes do change, but only towards the format that the comments already describe.

A good test would compare fillPayload with a byte-by-byte reference written in the test, for sizes with and without a partial last word and for both a zero and a non-zero key. It should also cut one payload at every position, feed the two parts in order, and expect ok() and an unchanged sentNs, with 1000 being a useful value because its bytes are not symmetric. On a little-endian machine such a test guards today's bytes. Run on a big-endian machine, it would also cover the case that fails now.

@@ -1,5 +1,6 @@
 // Pattern generation and streaming verification of benchmark payloads. Both run on every byte
-// the generator moves, so they work a 64-bit word at a time.
+// the generator moves, so they work a 64-bit word at a time. The format is little-endian on every
+// host: words go to and from memory only through the put and get helpers below.
 #include "Payload.hpp"
 
 #include <cstring>
@@ -9,6 +10,33 @@
 namespace {
 
 constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ull;
+
+// A compiler that does not announce its byte order is taken to target a little-endian host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool kBigEndianHost = false;
+#endif
+
+constexpr std::uint32_t swapBytes(std::uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+constexpr std::uint64_t swapBytes(std::uint64_t v) {
+    return (std::uint64_t(swapBytes(std::uint32_t(v))) << 32) |
+           swapBytes(std::uint32_t(v >> 32));
+}
+
+// Most hosts never run the swap, so every build checks it here.
+static_assert(swapBytes(std::uint32_t(0x01020304u)) == 0x04030201u, "32-bit byte swap");
+static_assert(swapBytes(std::uint64_t(0x0102030405060708ull)) == 0x0807060504030201ull,
+              "64-bit byte swap");
+
+// Converts between a host word and the word whose bytes in memory are little-endian.
+template <typename Word>
+constexpr Word leWord(Word v) {
+    return kBigEndianHost ? swapBytes(v) : v;
+}
 
 std::uint64_t mix(std::uint64_t x) {
     x ^= x >> 30;
@@ -28,50 +56,49 @@
     return seed + (k + 1) * kStep;
 }
 
+// The single pattern byte at payload offset kPayloadHeader + off.
+unsigned char patternByte(std::uint64_t seed, std::uint64_t off) {
+    return static_cast<unsigned char>(patternWord(seed, off / 8) >> (8 * (off % 8)));
+}
+
 void putLe32(unsigned char* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<unsigned char>(v >> (8 * i));
+    v = leWord(v);
+    std::memcpy(p, &v, 4);
 }
 
 void putLe64(unsigned char* p, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i)
-        p[i] = static_cast<unsigned char>(v >> (8 * i));
+    v = leWord(v);
+    std::memcpy(p, &v, 8);
 }
 
-std::uint64_t getLe64(const unsigned char* p) { // little-endian host, as fillPayload assumes
+std::uint64_t getLe64(const unsigned char* p) {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
-    return v;
+    return leWord(v);
 }
 
 std::uint32_t getLe32(const unsigned char* p) {
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-           std::uint32_t(p[3]) << 24;
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    return leWord(v);
 }
 
 } // namespace
 
 void fillPayload(char* dst, std::size_t size, const PayloadHead& head, std::uint32_t maskKey) {
     auto* out = reinterpret_cast<unsigned char*>(dst);
-    unsigned char headBytes[kPayloadHeader];
-    putLe32(headBytes, head.sender);
-    putLe32(headBytes + 4, head.seq);
-    putLe64(headBytes + 8, head.sentNs);
-    unsigned char key[4];
-    putLe32(key, maskKey);
-    for (std::size_t i = 0; i < kPayloadHeader; ++i)
-        out[i] = headBytes[i] ^ key[i % 4];
+    // The head's fields and the pattern all start at multiples of four, so the mask applies to
+    // whole words before they are stored.
+    const std::uint64_t mask64 = std::uint64_t(maskKey) | (std::uint64_t(maskKey) << 32);
+    putLe32(out, head.sender ^ maskKey);
+    putLe32(out + 4, head.seq ^ maskKey);
+    putLe64(out + 8, head.sentNs ^ mask64);
 
-    // The pattern starts at a multiple of four, so the mask repeats whole within each word.
-    const std::uint64_t mask64 = std::uint64_t(maskKey) | (std::uint64_t(maskKey) << 32);
     const std::uint64_t seed = seedOf(head);
     const std::size_t words = (size - kPayloadHeader) / 8;
     unsigned char* p = out + kPayloadHeader;
-    for (std::size_t k = 0; k < words; ++k) {
-        // Little-endian host: the word's bytes land in pattern order.
-        std::uint64_t w = patternWord(seed, k) ^ mask64;
-        std::memcpy(p + 8 * k, &w, 8);
-    }
+    for (std::size_t k = 0; k < words; ++k)
+        putLe64(p + 8 * k, patternWord(seed, k) ^ mask64);
     const std::size_t tail = (size - kPayloadHeader) % 8;
     if (tail) {
         unsigned char last[8];
@@ -123,25 +150,20 @@
     pos_ += n;
     // Bytes up to the next word boundary, one at a time.
     while (n && (off % 8)) {
-        const std::uint64_t w = patternWord(seed_, off / 8);
-        if (*p != static_cast<unsigned char>(w >> (8 * (off % 8)))) bad_ = true;
+        if (*p != patternByte(seed_, off)) bad_ = true;
         ++p, ++off, --n;
     }
     const std::size_t words = n / 8;
     std::uint64_t diff = 0;
     std::uint64_t expect = patternWord(seed_, off / 8);
-    for (std::size_t k = 0; k < words; ++k, expect += kStep) {
-        std::uint64_t v;
-        std::memcpy(&v, p + 8 * k, 8);
-        diff |= v ^ expect;
-    }
+    for (std::size_t k = 0; k < words; ++k, expect += kStep)
+        diff |= getLe64(p + 8 * k) ^ expect;
     if (diff) bad_ = true;
     p += 8 * words;
     off += 8 * words;
     n -= 8 * words;
     while (n) {
-        const std::uint64_t w = patternWord(seed_, off / 8);
-        if (*p != static_cast<unsigned char>(w >> (8 * (off % 8)))) bad_ = true;
+        if (*p != patternByte(seed_, off)) bad_ = true;
         ++p, ++off, --n;
     }
 }
